A weight read can return a wrong weight. If an earlier reply is still arriving when the next request goes out, its tail is taken for the new reply, so the end of "+001.250 kg S" can read as 250 kg, stable. That weight could be charged. A read should accept only a reply that begins with its STX, skip whatever precedes it, and start over when a new STX interrupts one. When bytes arrive but no complete reply does within the time allowed, the error should say so and still count as a deadline error. A silent scale keeps today's error.

The present protection against stale replies is the DiscardInput call just before the request is written. Its comment says that a late reply to an earlier request must not pass for this one's. The call drops what has arrived by that moment, and it can do nothing about bytes that arrive a millisecond later.

ReadReply does not close that gap. It appends every chunk to reply.bytes, searches for the first kETX, cuts the string there and returns it. It never looks for kSTX, so it cannot tell a complete reply from the last part of another one. Any bytes that end in ETX are good enough.

The situation arises when an earlier exchange gives up after sending its request, either because kReadTimeout ran out or because its caller's context ended. The scale still answers. If that answer is halfway through the line when the next exchange discards its input, the first half goes and the second half arrives after the discard, where it becomes the first thing ReadReply sees.

Take the reply STX, "+001.250 kg S", CR, ETX, and suppose the discard falls just after the decimal point. What then arrives is "250 kg S", CR, ETX. The present code finds ETX at index 9 and returns those 10 bytes as the reply. The frame parser's contract is a value, a unit and a status separated by spaces, and this tail has all three. It therefore most likely parses as 250 kg with a stable status, which is far worse than a failed read because nothing marks it as wrong.

Suppose the real answer, STX, "+001.310 kg S", CR, ETX, follows in the next chunk. The present code has returned before it reads that chunk. If both arrive in one chunk, the resize to the first ETX throws the real answer away. With framing by STX, the 10 tail bytes are skipped in both cases and the 16 bytes of the real answer are returned.

The tail can be recognised because a reply always starts with STX, and a reply whose beginning was discarded has lost it. So I put the framing in a small class, ReplyFrame, which ignores bytes until an STX arrives, collects from there, and reports the reply as whole at ETX. It works byte by byte, so it makes no difference how the serial port splits the data into chunks.

An STX inside a reply that has already begun needs a decision too. STX cannot occur in the value, unit or status, so a second one means the first reply was cut off. ReplyFrame starts again from the new STX. For STX, "+00", STX, "+001.250 kg S", CR, ETX, the present code returns both pieces joined, while the new code returns only the complete second reply.

I considered waiting for a quiet line before sending the request, or keeping the turn after a timeout until the late answer has come. The first would slow down every read, including the stream's, to guard against a rare overlap. The second would hold a caller beyond the end of its own context. Framing costs nothing when the line is clean and adds no waiting before the request. It does not identify which request a complete reply belongs to, and the protocol carries nothing that could. A late reply that arrives complete after the discard is at least a weight the scale really sent, so I leave that behaviour alone.

Skipping bytes has a consequence for failures. Today a stray ETX ends the wait at once, whereas now the exchange keeps waiting for a real reply until its context ends. If none comes, the bare text "context deadline exceeded" would look exactly like a scale that is switched off, although bytes did arrive. That difference matters to whoever has to find out whether the cable or the baud rate is wrong.

ReplyFrame therefore also counts what it receives and describes an unfinished wait. With only the 10 tail bytes received, the error becomes "scale read: 10 bytes without the start of a reply: context deadline exceeded". With STX and "+001.2" followed by silence, it becomes "scale read: reply broken off after 7 bytes: context deadline exceeded". Both go through Wrapped, which keeps the identities, so a test with Is(ErrDeadlineExceeded) still answers true. When nothing arrived, the error is passed on unchanged, and so is any other kind of error, such as a cancellation or ErrPortGone.

The end of input keeps its role. When ReadSome returns 0, the exchange still gets what had arrived of the reply, with inputEnded set, and still calls portGone. The difference is that those bytes now start at the STX, and the string is empty if none was seen. An empty string has fewer than three fields, so the parser refuses it, while a bare "250 kg S" before a hang-up could pass today. The comment on inputEnded speaks of the device hanging up before an ETX came, which is no longer exact because a skipped tail may contain one, so it has to be reworded.

The discard and the framing are now two halves of one protection, so I want them next to each other. I move the conversation with the port into AskForWeight: discard, write, bounded read. The order, the "scale write" context on the first two failures and the 800 ms limit from kReadTimeout stay as they are. What remains in exchange is the driver's own part, namely dropping the port when the error is ErrPortGone or the input has ended. The failed lambda then has a single use left and becomes a plain if.

A device that never sends STX would stop working with this driver. I accept that, because the reply format this driver is written for begins with STX, and a missing STX is precisely the sign that tells a tail from a reply. Everything needed fits in this source file: the class and the functions are local to it, and the signature of exchange does not change.

Tests should pin down the tail followed by a full reply, once in separate chunks and once in a single chunk, both giving 1.31 kg. They should also cover a reply interrupted by a new STX, and a reply split between two chunks. For failures, a tail followed by silence and an unfinished reply followed by silence should each be checked for the text and for Is(ErrDeadlineExceeded), and a silent port for the unchanged text. One more case should hang up after a bare tail and expect a failed read instead of a weight.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "internal/scale/nci_frame.h"
 #include "internal/scale/unconfigured_driver.h"
@@ -14,24 +17,61 @@
 
 struct Reply {
   std::string bytes;
-  bool inputEnded = false;  // the device hung up before an ETX came
+  bool inputEnded = false;  // the device hung up before the reply was whole
 };
 
-// Up to and including the first ETX; at the end of input, what came before it.
+// Puts one reply together, from its STX to its ETX, out of the bytes that
+// arrive during an exchange. Bytes before an STX are no part of it: they are
+// noise, or the tail of an earlier reply whose start was discarded. Such a
+// tail could pass for a weight ("250 kg S" out of "+001.250 kg S").
+class ReplyFrame {
+ public:
+  // Takes what has arrived; true once the reply is whole. What follows its
+  // ETX is dropped.
+  bool Take(std::string_view arrived) {
+    received_ += arrived.size();
+    for (const char byte : arrived) {
+      if (byte == kSTX) {
+        // Inside a reply too: the one before it was cut off.
+        bytes_.assign(1, byte);
+        continue;
+      }
+      if (bytes_.empty()) continue;
+      bytes_.push_back(byte);
+      if (byte == kETX) return true;
+    }
+    return false;
+  }
+
+  // The reply as far as it has come, from its STX on; empty without one.
+  std::string Release() { return std::move(bytes_); }
+
+  // The error for a wait that failed before the reply was whole. When the time
+  // ran out although bytes came, it says what came: a silent scale and a
+  // garbled line (a wrong baud, say) are different faults.
+  Error Unfinished(const Error& failed) const {
+    if (received_ == 0 || !failed.Is(ErrDeadlineExceeded)) return failed;
+    if (bytes_.empty()) {
+      return failed.Wrapped(fmt::format("scale read: {} bytes without the start of a reply", received_));
+    }
+    return failed.Wrapped(fmt::format("scale read: reply broken off after {} bytes", bytes_.size()));
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t received_ = 0;  // skipped bytes included
+};
+
+// The first whole reply, STX to ETX; at the end of input, what came of it.
 Result<Reply> ReadReply(SerialPort& port, const Context& ctx) {
-  Reply reply;
+  ReplyFrame frame;
   std::array<char, 64> chunk{};
   while (true) {
     auto got = port.ReadSome(ctx, chunk);
-    if (!got) return Fail(got.error());
-    if (*got == 0) {
-      reply.inputEnded = true;
-      return reply;
-    }
-    reply.bytes.append(chunk.data(), *got);
-    if (const std::size_t etx = reply.bytes.find(kETX); etx != std::string::npos) {
-      reply.bytes.resize(etx + 1);
-      return reply;
+    if (!got) return Fail(frame.Unfinished(got.error()));
+    if (*got == 0) return Reply{.bytes = frame.Release(), .inputEnded = true};
+    if (frame.Take(std::string_view(chunk.data(), *got))) {
+      return Reply{.bytes = frame.Release(), .inputEnded = false};
     }
   }
 }
@@ -39,6 +79,19 @@
 // A failure that says nothing of the scale: the caller's own end, or no turn.
 bool NotTheScales(const Error& failed) {
   return failed.Is(ErrScaleBusy) || failed.Is(ErrCanceled) || failed.Is(ErrPortClosed);
+}
+
+// Sends one weight request and reads its reply; called with the turn held.
+Result<Reply> AskForWeight(SerialPort& port, const Context& ctx) {
+  // A late reply to an earlier request must not pass for this one's. What has
+  // arrived of it is dropped here; a tail that is still on its way has lost
+  // its STX by that, and ReadReply skips it.
+  if (Status discarded = port.DiscardInput(); !discarded) return FailWrap(discarded.error(), "scale write");
+  if (Status written = port.Write(kWeightRequest); !written) return FailWrap(written.error(), "scale write");
+  auto [bounded, cancel] = WithTimeout(ctx, NCI7800::kReadTimeout);
+  auto reply = ReadReply(port, bounded);
+  cancel();
+  return reply;
 }
 
 }  // namespace
@@ -104,17 +157,11 @@
   std::lock_guard turn(turn_, std::adopt_lock);
   auto port = portForTurn();
   if (!port) return Fail(port.error());
-  auto failed = [&](const Error& error) {
-    if (error.Is(ErrPortGone)) portGone(*port);
-    return Fail(error);
-  };
-  // A late reply to an earlier request must not pass for this one's.
-  if (Status discarded = (*port)->DiscardInput(); !discarded) return failed(Wrap(discarded.error(), "scale write"));
-  if (Status written = (*port)->Write(kWeightRequest); !written) return failed(Wrap(written.error(), "scale write"));
-  auto [bounded, cancel] = WithTimeout(ctx, kReadTimeout);
-  auto reply = ReadReply(**port, bounded);
-  cancel();
-  if (!reply) return failed(reply.error());
+  auto reply = AskForWeight(**port, ctx);
+  if (!reply) {
+    if (reply.error().Is(ErrPortGone)) portGone(*port);
+    return Fail(reply.error());
+  }
   if (reply->inputEnded) portGone(*port);
   return std::move(reply->bytes);
 }
